Recipient numbers and message texts pasted or imported from other programs are not always plain ASCII, and we handle them badly. An invisible direction mark or a full-width plus ahead of the prefix makes us lose the "+", so a good number is rejected. Full-width or Arabic digits are silently dropped, which can leave a shortened number that still passes as a mobile. Accented vowels written as a letter plus a separate accent keep that accent. Such numbers should normalise to the usual "+" and ASCII digits, and those lower-case vowels should come out plain, even if the text gets shorter.

Two functions are involved, `normalised` and `plainVowels`, and they share one weakness: each expects a character to arrive in a single particular encoding. Data typed straight into the program mostly satisfies that, but recipient rows and message texts probably also come from spreadsheets, address books and web pages, where the same visible character can have another code or carry an invisible companion.

In `normalised`, the first loop walks `cell.trimmed()` and keeps whatever is not in `removed`. After that, the "+" is recognised only if `kept` starts with exactly `u'+'`. `trimmed()` strips white space, but a direction mark such as U+202A is a format character and not white space, so it survives. It then sits at the front of `kept` and hides the plus behind it.

Take U+202A followed by "+39 333 1234567". Under the present lines `kept` begins with the mark, the plus is not recognised, and the digit filter drops both, which gives "393331234567". `gatewayDigits` wants a "+" or "00" in front, so it returns an empty string and the number is refused although it looks perfect on screen. Under the new lines the mark never reaches `kept`, and the result is "+393331234567".

The second failure is worse because nothing rejects it. With "+39 333 " followed by the digits 1 to 7 in full-width form, the filter comparing against `u'0'` and `u'9'` throws those seven digits away. The result is "+39333", which still has a plus and digits and therefore counts as a mobile number. The campaign would then address a number nobody entered. With the new lines the same cell gives "+393331234567".

For numbers I want to convert characters as they enter `kept`, so that the steps after it see ordinary ones. Full-width forms of "!" to "~" lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction in `halfWidth` covers the plus, the digits and also the brackets and hyphens in `removed`. This matters for a cell such as a full-width bracket followed by a plus: if the bracket stayed unrecognised, it would hide the plus just as the direction mark does.

Digits of other scripts, Arabic-Indic for instance, have no such common offset, so the digit filter asks Qt instead. `isDigit()` is true for decimal digits only, and `digitValue()` then gives the value from which I build the ASCII digit. I check `isDigit()` first on purpose, because a superscript two may also report a digit value, yet it is not a decimal digit and should stay dropped as it is today.

Compatibility normalisation of the whole cell through `QString::normalized` is the obvious alternative. I decide against it because it would turn superscripts into real digits and so add digits to a number, while it would leave Arabic-Indic digits as they are. A small explicit conversion does what is wanted and is easier to reason about.

Skipping white space inside the loop makes `trimmed()` unnecessary. For white space at the ends the outcome is identical, and between digits it was dropped by the filter anyway. The one difference is a tab or non-breaking space between a listed character or an invisible mark and the plus, as in "(", tab, "+39". Today that tab lands at the front of `kept` and costs us the plus; afterwards it does not. That is the same defect in another shape, so I want it covered too.

In `plainVowels` the switch knows only precomposed vowels such as U+00E8. The same letter can also be stored as a plain "e" followed by U+0300, and then the vowel is already plain but the accent passes through the `default` branch. The word "perché" in that form has seven characters and comes back with the same seven, U+0301 included. The new loop returns "perche" with six characters.

The present loop overwrites characters in a copy, so it cannot leave one out. I therefore build `out` by appending and keep the switch itself, which now works on a local `c`. An accent is skipped only if the preceding source character is one of the five lower-case plain vowels. Capitals keep their accents, as the header promises, and an accent after a consonant stays as well. Composing the text first with normalisation form C would also catch the vowels, but it would recompose capitals and other letters that nobody asked to have altered.

Stacked accents need a decision. `previous` holds the source character, so after one skipped accent it is the accent and not the vowel, and a second accent stays. That matches what happens with a precomposed "à" followed by U+0301, where the switch gives "a" and the extra mark remains. The two spellings of the same text therefore produce the same result.

The comment in `plainVowels` promises that the length never changes, and that stops being true, so it has to be rewritten. The length can now shrink but not grow. The registration bases its estimate on the size of the typed text, so for a text with separate accents that estimate may be a little high, but this folding cannot make it too low. I consider that the safe direction. `gatewayDigits` stays strict about ASCII, since a stored number that holds anything else is wrong, and its comment should say that `normalised` has done the conversion.

Tests should pin the two number examples above, a full-width plus, Arabic-Indic digits after "+39", and a full-width bracket ahead of the plus. A superscript digit should still disappear. For the text, they should cover a separate grave and a separate acute after a lower-case vowel, the same accents after a capital and after a consonant, and one stacked pair. The existing expectation that " +39 (333) 12-34.567 " gives "+393331234567" has to hold unchanged, because this plain ASCII input goes through both steps with the same result as now.

@@ -5,6 +5,48 @@
 #include "main/sms/SmsText.h"
 
 namespace SmsText {
+
+namespace {
+
+// The full-width forms of "!" to "~" lie at a fixed distance above the ASCII characters.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII character behind a full-width form; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthOffset));
+    return c;
+}
+
+// White space of any kind, or an invisible format character such as a direction mark, a zero-width
+// space or a byte order mark.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII digit of the same value. Only for characters whose isDigit() is true.
+QChar asciiDigit(QChar c)
+{
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// A grave or acute accent that is a character of its own and belongs to the letter before it.
+bool isSeparateAccent(QChar c)
+{
+    return c.unicode() == 0x0300 || c.unicode() == 0x0301;
+}
+
+bool isPlainVowel(QChar c)
+{
+    return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+}
+
+} // namespace
 
 int parts(qsizetype length)
 {
@@ -50,10 +92,17 @@
 
 QString plainVowels(const QString& text)
 {
-    // Works on a copy and maps code points one for one, so the length, and with it the part count,
-    // never changes.
-    QString out = text;
-    for (QChar& c : out) {
+    // An accented vowel that is one character is swapped for its plain letter. An accent that
+    // follows a plain vowel as a character of its own is left out, so the text, and with it the
+    // part count, can shrink but never grow.
+    QString out;
+    out.reserve(text.size());
+    QChar previous; // as it stands in text, before any swap
+    for (QChar c : text) {
+        const bool vowelAccent = isSeparateAccent(c) && isPlainVowel(previous);
+        previous = c;
+        if (vowelAccent)
+            continue;
         switch (c.unicode()) {
         case 0x00E0: // à
         case 0x00E1: // á
@@ -78,6 +127,7 @@
         default:
             break;
         }
+        out += c;
     }
     return out;
 }
@@ -87,11 +137,14 @@
     static const QString removed = QStringLiteral(" /\\-()*#_@|!");
     QString kept;
     kept.reserve(cell.size());
-    // A "+" later in the number, or any character that is neither listed nor a digit, such as ".",
-    // is dropped by the digit filter below instead.
-    for (const QChar c : cell.trimmed())
-        if (!removed.contains(c))
+    // Fillers go here together with the listed characters, so that none of them can hide a leading
+    // "+". A "+" later in the number, or any other character that is not a digit, such as ".", is
+    // dropped by the digit filter below instead.
+    for (const QChar original : cell) {
+        const QChar c = halfWidth(original);
+        if (!isFiller(c) && !removed.contains(c))
             kept += c;
+    }
     QString out;
     qsizetype from = 0;
     if (kept.startsWith(u'+')) {
@@ -99,8 +152,8 @@
         from = 1;
     }
     for (qsizetype i = from; i < kept.size(); ++i)
-        if (kept[i] >= u'0' && kept[i] <= u'9')
-            out += kept[i];
+        if (kept[i].isDigit()) // decimal digits of any script
+            out += asciiDigit(kept[i]);
     return out;
 }
 
@@ -110,7 +163,8 @@
 }
 
 // Example: "+39333" and "0039333" both give "39333". "3331234567" gives an empty string, as does
-// "+" alone, and isMobile then rejects them.
+// "+" alone, and isMobile then rejects them. Only ASCII digits pass here: normalised has already
+// converted the digits of other scripts.
 QString gatewayDigits(const QString& number)
 {
     QString digits;
